When a streaming compress is refused because some chunks failed their proof, the refusal says that the output is not to be trusted but not which part of the input caused it. With a large input, the user cannot tell whether one chunk or all of them failed, or where to look. The report in the refusal should say how many chunks failed out of how many, and which input lines they cover, in a form that stays short however many chunks fail. A quiet run's refusal text, the container and successful runs stay as they are.

The loop in compress_stream_result handles one chunk at a time, and for each chunk gate.proves gives a yes or no. Today a no only does `lossless = false` and has the chunk stored as a raw frame. That boolean is the only thing these lines remember about the failure, so which chunk failed, and how many did, is forgotten as soon as the next chunk begins.

At the end, `if (!lossless)` builds the refusal text from the report, unless the run is quiet, followed by REFUSAL_STREAM_LINE. The record behind that report receives r.frames, r.raw_frames, r.chunk_lines and r.proven, and none of these says where a proof failed. A user with a large log learns that something in it defeats the codec, and then has to bisect the file to find it.

The information is cheap to have. The loop visits chunks in input order, and base::split_lines has already cut each one into lines. The size of split.lines is therefore the chunk's line count, and a running sum of those counts gives the input line number at which each chunk starts. No second pass over the data is needed.

The count has to be read early, because the views in split.lines are given back by the swap right after the encode. I read it into line_count between the split and encode_lines, so it depends neither on the swap nor on anything the encoder does with the vector.

I could compute line numbers as the chunk index times o.chunk_lines, but that is fragile. The option may be 0, which means one line per chunk, and the last chunk usually holds fewer lines than the others. Counting the lines that were really split avoids both special cases and gives the right end for the last range.

The bookkeeping goes into a small class, UnprovenLines, in the anonymous namespace, and it replaces the lossless flag instead of standing beside it. Its add() takes every chunk, proven or not, because a proven chunk still moves the line numbers on. Its empty() answers what lossless answered, so r.proven and the condition for the refusal both come from the same record and cannot disagree.

Chunks may be as small as one line, so a codec that fails on everything could produce a huge number of failures. Two measures keep that bounded. Failed chunks that follow one another are joined into a single range, and only the first eight ranges are kept with their line numbers. Later ranges are only counted, and the report ends with how many more there are. Memory therefore stays constant, which matters in a pipeline meant to hold one chunk at a time.

Joining has two subtle points. The first failed chunk may start at line 1 while last_failed_ is still 0, so comparing last_failed_ + 1 with first would wrongly find a neighbour; the check that failed_ is above zero prevents this. Also, last_failed_ is updated for ranges beyond the eighth as well, so a long unlisted run of failures counts as one further range and not as one per chunk.

Take the input "a\nb\nc\nd\ne\n" with two lines per chunk, and suppose that only the second chunk fails. The chunks hold lines 1 to 2, 3 to 4 and 5. Under the present lines lossless becomes false, and the text is the report followed directly by "  !! REFUSING TO TRUST THIS OUTPUT". Under the new lines, "  failed proof, stored raw: 1 of 3 chunks, lines 3-4" stands between the two.

If the third chunk of the same input fails as well, the two failures touch: last_failed_ is 4 and the next chunk starts at line 5. The range grows to 3-5 and the line reads "2 of 3 chunks, lines 3-5". If only the last chunk fails, the range is a single line and the text says "1 of 3 chunks, line 5", which is why the singular needs its own case.

The words "stored raw" follow the documented contract of this function: a chunk whose structured encoding fails its proof is written as a raw frame, so the container stays exact. I want the line to say so, because a reader who sees line numbers next to a refusal could otherwise assume that those lines are lost. The existing comment at the refusal says the same, that every frame decodes exactly.

I treat the new line as part of the report, so it obeys o.quiet. The options describe quiet as leaving no report in a refusal's text either, and a caller may compare that text with the refusal line alone. For a quiet run the text is therefore still just REFUSAL_STREAM_LINE and its newline. For other runs the refusal line remains the last one, so code that looks for it at the end still finds it.

I considered narrowing the location to the first differing line inside a chunk. The gate's proves only returns a boolean, so that would mean decoding the failed body again and holding the result beside the chunk. That is a lot of memory on a path that probably runs close to its bound already, and the range of a chunk is enough to cut out a sample. I also leave CompressResult alone, since a new field there would change a type that other code shares, for something only the refusal needs.

A test should use a codec that fails on chosen chunks and check the refusal text for one failure in the middle, two adjacent failures, a failure in a short last chunk, and more than eight separate ranges with one-line chunks. It should also pin that a quiet refusal contains only the refusal line. Finally, it should check that a run with no failed chunk throws nothing and still reports proven as true.

@@ -3,8 +3,8 @@
  * time. The public entries funnel into compress_stream_result, where LineChunker pulls blocks from
  * a ByteSource and each chunk is hashed, encoded, packed and proven, then stored as that body or
  * as backend-compressed raw bytes. The end has a fixed order: check the input watch, write the
- * digest trailer, then rename or copy the temporary file to the target. A failed proof only marks
- * the run; the refusal is thrown after the output is in place.
+ * digest trailer, then rename or copy the temporary file to the target. A failed proof only notes
+ * the chunk's lines; the refusal, whose report names them, is thrown after the output is in place.
  */
 #include "container/compress_stream.h"
 
@@ -46,6 +46,72 @@
   }
   return s + "]";
 }
+
+// The input lines whose chunks failed their proof, for the report of a refused run. Failed chunks
+// that follow one another are joined into one range, and only the first kListed ranges are kept
+// with their line numbers: with one-line chunks the list could otherwise grow with the input.
+class UnprovenLines {
+ public:
+  // Takes the next chunk, in input order. A proven chunk is told too, since the line numbers of
+  // the chunks after it depend on its lines.
+  void add(uint64_t lines, bool proven) {
+    const uint64_t first = lines_ + 1;  // lines are numbered from 1
+    lines_ += lines;
+    ++chunks_;
+    if (proven) return;
+    // Without the test of failed_, a failure at line 1 would seem to follow an earlier one.
+    const bool joins = failed_ > 0 && last_failed_ + 1 == first;
+    ++failed_;
+    last_failed_ = lines_;
+    if (!joins) ++ranges_;
+    if (ranges_ > kListed) return;  // counted, but not listed
+    if (joins) {
+      listed_.back().last = lines_;
+    } else {
+      listed_.push_back({first, lines_});
+    }
+  }
+
+  // True while no chunk has failed.
+  bool empty() const { return failed_ == 0; }
+
+  // The line of the report, such as
+  //   failed proof, stored raw: 2 of 5 chunks, lines 3-4, 9-10
+  // REQUIRES: !empty()
+  std::string report() const {
+    std::string s = "  failed proof, stored raw: " + std::to_string(failed_) + " of " + counted(chunks_, "chunk");
+    const bool one_line = ranges_ == 1 && listed_.front().first == listed_.front().last;
+    s += one_line ? ", line " : ", lines ";
+    bool first = true;
+    for (const Range& r : listed_) {
+      if (!first) s += ", ";
+      s += std::to_string(r.first);
+      if (r.last != r.first) s += "-" + std::to_string(r.last);
+      first = false;
+    }
+    if (ranges_ > kListed) s += " and " + counted(ranges_ - kListed, "more range");
+    return s + "\n";
+  }
+
+ private:
+  static constexpr uint64_t kListed = 8;
+
+  struct Range {
+    uint64_t first;
+    uint64_t last;  // inclusive
+  };
+
+  static std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  uint64_t lines_ = 0;        // of all the chunks so far
+  uint64_t chunks_ = 0;
+  uint64_t failed_ = 0;       // chunks
+  uint64_t last_failed_ = 0;  // last line of the last failed chunk
+  uint64_t ranges_ = 0;       // listed or not
+  std::vector<Range> listed_;
+};
 
 // Copies the file at `path` to a target that is not a regular file ("-" is
 // standard output); returns the bytes copied.
@@ -210,7 +276,7 @@
   };
   if (o.progress) o.progress->later_units(chunk_unit);
   uint64_t total = 0, frames = 0, n_raw = 0;
-  bool lossless = true;
+  UnprovenLines unproven;
   base::Bytes chunk;
   while (chunker.next(chunk)) {
     digest.update(chunk);
@@ -237,6 +303,7 @@
     };
 
     base::SplitLines split = base::split_lines(chunk);
+    const uint64_t line_count = split.lines.size();  // the views are gone by the time of the proof
     LinesResult encoded = encoder->encode_lines(split.lines, split.trailing_nl);
     // Swapping with an empty vector gives the memory back, which clear() would not. At 16 bytes a
     // view, the default 500000 lines take 8 MB that would otherwise stay held through packing and
@@ -248,9 +315,9 @@
     encoded.streams = StreamSet();
     step(CompressProgress::Step::kProof);
     const bool proven = gate.proves(body, 0, chunk);
-    // Never set back to true: one failed chunk refuses the whole run, yet the loop goes on so that
-    // the output is complete.
-    if (!proven) lossless = false;
+    // One failed chunk refuses the whole run, yet the loop goes on so that the output is complete
+    // and the refusal can tell of all the failed chunks.
+    unproven.add(line_count, proven);
 
     step(CompressProgress::Step::kRaw);
     // get() also rethrows an error from the raw task. Without a task the raw form is made here,
@@ -300,13 +367,17 @@
   r.frames = frames;
   r.raw_frames = n_raw;
   r.chunk_lines = o.chunk_lines;
-  r.proven = lossless;
+  r.proven = unproven.empty();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!lossless) {
+  if (!unproven.empty()) {
     // The output stands (every frame decodes exactly), but the run is
-    // refused: its report, then the refusal line.
+    // refused: its report, which ends in the lines that failed, then the
+    // refusal line.
     std::ostringstream text;
-    if (!o.quiet) print_compress_result(text, r);
+    if (!o.quiet) {
+      print_compress_result(text, r);
+      text << unproven.report();
+    }
     text << REFUSAL_STREAM_LINE << "\n";
     throw refusal(text.str(), output_path);
   }
